The administrator tests show that a command takes effect, but say little about where that effect stops. A lock caused by wrong passwords is announced with an end, and nobody checks that sign-in works after it. Extend the tests to cover the limits: a finished flow cannot be released again, a release leaves another open flow and another device held, and a ban given without a reason lasts until lifted and spares other accounts. On the admin socket, an overlong line must cost just its own connection, and commands sent together must be answered in order.

These tests mostly prove that an administrator's command does something. The places I am concerned with stop right after the positive result: the flow is ready, the lock is announced, the socket hangs up. A server whose commands reach too far, or whose holds never end, would satisfy the same checks. I want to pin down the limits of each effect as well, because a release that frees too much or a lock that outlives its stated end is a serious fault in an administrator's tool.

The clearest gap is the lock after wrong passwords. The check compares `expires_at` with 22:28:20, fifteen minutes after the first failure, and the test ends there. Only the announcement is tested. If the server computed that text correctly but kept refusing sign-ins forever, nothing here would notice.

I therefore let the clock run on. The sign-in above happens at minute 5, so nine more minutes bring it to minute 14, which is 22:27:20. The right password must still be refused there with the same end, 22:28:20. Another 61 seconds lead to 22:28:21, and the same call must give status 0. The check at minute 14 also shows that the earlier attempt with the right password did not push the end back.

I avoid the exact instant of 22:28:20. Whether a failure that is exactly fifteen minutes old still counts is a detail of the comparison in the server, and the announced end does not settle it. One second past the end is unambiguous. I also don't go on to test what a successful sign-in does to the remaining failures, since I have no basis for an expectation there.

In the flow loop, a flow becomes ready and is completed, and then the loop moves on. The number of the finished flow is never given to `release` again. I add that call after `c.complete`, so it runs for both the register and the reset kind. The answer must not be empty and must not start with "released". I deliberately don't demand a particular wording, because the exact text for a finished flow is something I would have to check in the server.

Scope matters as much as duration. Two flows can be open at once, and `release` picks one by number alone. I open a registration for one address and a reset for another, then release the registration. Its session must read as released, while the reset must read as unreleased and its skip must get 403. The registration is then skipped and must become ready, which shows that the refusal on the reset did not use up the release.

The held sign-in has a similar limit. The present check ends once the flow of the released device is ready. `DevAccount` describes `deviceVerification` as requiring an e-mailed code from an unknown device, so a second device should still be stopped. I sign in as device-2 with the right password and expect `DeviceVerifyRequiredException`. Expecting that type is better than any non-zero status, since an unrelated failure would otherwise pass as the intended refusal.

For that, the `login` helper needs to accept a device id. At present it always sends device-1, and its comment says that this constancy lets a later attempt meet an earlier flow. I give it a third parameter whose default is device-1, so a call with one or two arguments sends what it sends today. The comment has to say that the id stays the same unless a test names another one. Calling `client->login` directly would also work, but it would repeat the device name, the platform and the empty code.

Bans get a test of their own with two accounts. The command names one account and gives no reason. The refusal must carry `USER_BANNED` and a reason that is not empty, because `DevAccount` says that an empty `banReason` stands for the standard text. I check only that some text arrives and do not fix its wording. The other account must still refresh its token and sign in.

A ban also differs from a lock in that it has no end of its own. I move the clock by 24 hours and expect the same code again, then lift the ban and expect status 0. The `unban` answer must name the account by its accid even though the command uses the address. The other account refreshes before it signs in again, so that a session replaced by the new sign-in cannot be mistaken for an effect of the ban.

On the socket, the oversized line ends with the client in `UnconnectedState`, and that is the last thing checked. A channel that stopped serving altogether at that point would pass. Afterwards I send one more command over a new connection and expect an answer starting with "unknown command". `DevAdminChannel::send` is the natural way to do it, because it is documented to deliver one command to a running server and return the reply.

That function probably blocks while it waits, and the channel answers from the test's own thread. Calling it directly would then starve the channel until the timeout and return nothing. `sendAside` runs it in a `QThread` while `spinUntil` keeps the local event loop going, then waits for the thread before reading the reply. I prefer `QThread::create` to a standard thread because Qt's sockets expect an event dispatcher in their thread. The default limit of `send` is 5 seconds, and `spinUntil` allows 10, so a timeout still comes back as an empty optional.

The last test covers how lines are cut. I write "first\nsecond\nthi" in one go to a channel whose runner puts "ran " before each line. The answers must be "ran first" and "ran second", in that order, with nothing yet for the unfinished piece. After "rd\n" the third answer must be "ran third". An echo suits this better than the real server, because each answer then shows which line produced it. When the channel is destroyed, `send` to the same folder must return nothing.

None of this needs a change to the server, and the checks already in these places stay as they are. The expectations rest on the comments of the interfaces and on the behaviour that the neighbouring checks already establish. The one assumption I would confirm first is that the channel handles several complete lines from a single read, which its description of one answer per line implies.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
+#include <memory>
 
 namespace orvane::test {
 namespace {
@@ -43,13 +45,25 @@
 class AdminTest : public DevServerTest
 {
 protected:
+    // Sends one command as another program would. The channel under test answers from this thread,
+    // so the sender waits on a thread of its own while the event loop here goes on.
+    static std::optional<QString> sendAside(const QString &folder, const QString &line)
+    {
+        std::optional<QString> reply;
+        const std::unique_ptr<QThread> sender(QThread::create([&] { reply = DevAdminChannel::send(folder, line); }));
+        sender->start();
+        spinUntil([&] { return sender->isFinished(); });
+        sender->wait();
+        return reply;
+    }
+
     // Hands back the task, not the session, so that a test can give it to runTask or to holdOf.
-    // The device id stays the same from call to call, which is what lets a later attempt meet the
-    // flow that an earlier one opened.
-    QCoro::Task<SessionInfo> login(const QString &email, const QString &password = QStringLiteral("Passw0rd!"))
+    // Unless a test names another device, the id stays the same from call to call, which is what
+    // lets a later attempt meet the flow that an earlier one opened.
+    QCoro::Task<SessionInfo> login(const QString &email, const QString &password = QStringLiteral("Passw0rd!"),
+                                   const QString &deviceId = QStringLiteral("device-1"))
     {
-        return client->login(kDesktopDeviceName, email, password, QStringLiteral("windows"), QString(),
-                             QStringLiteral("device-1"));
+        return client->login(kDesktopDeviceName, email, password, QStringLiteral("windows"), QString(), deviceId);
     }
 };
 
@@ -96,6 +110,10 @@
         runTask(c.skip(begin.actionId));
         EXPECT_EQ(runTask(c.session(begin.actionId)).state, QStringLiteral("ready"));
         c.complete(begin.actionId);
+        // The number is spent with its flow: another release gets an answer, but not a success.
+        const QString spent = server->admin(QStringLiteral("release %1").arg(begin.actionId));
+        EXPECT_FALSE(spent.isEmpty());
+        EXPECT_FALSE(spent.startsWith(QStringLiteral("released")));
     }
     EXPECT_FALSE(signIn(QStringLiteral("owner@example.com"), QStringLiteral("N3w-secret")).token.isEmpty());
 
@@ -141,6 +159,28 @@
     // turns the flow ready, as the next line checks.
     EXPECT_EQ(holdOf(login(QStringLiteral("far@example.com"))).status, 0);
     EXPECT_TRUE(runTask(client->loginDeviceSession(*actionId)).ready());
+    // The release was for the flow of device-1. Another device is still unknown to the account, so
+    // the right password alone does not sign it in.
+    EXPECT_THROW(runTask(login(QStringLiteral("far@example.com"), QStringLiteral("Passw0rd!"), QStringLiteral("device-2"))),
+                 DeviceVerifyRequiredException);
+}
+
+// A release frees the flow whose number it names and leaves another one held, although both are
+// open at the same time.
+TEST_F(AdminTest, AReleaseLeavesTheOtherOpenFlowHeld)
+{
+    makeAccount(QStringLiteral("other@example.com"));
+    const AuthFlowBegin registering =
+        runTask(client->registerBegin(QString(), QStringLiteral("next@example.com"), QStringLiteral("新")));
+    const AuthFlowBegin resetting = runTask(client->resetBegin(QString(), QStringLiteral("other@example.com")));
+
+    server->admin(QStringLiteral("release %1").arg(registering.actionId));
+    EXPECT_TRUE(runTask(client->registerSession(registering.actionId)).released);
+    EXPECT_FALSE(runTask(client->resetSession(resetting.actionId)).released);
+    EXPECT_EQ(holdOf(client->resetSkip(resetting.actionId)).status, 403);
+    // The refusal on the one flow has not used up the release of the other.
+    runTask(client->registerSkip(registering.actionId));
+    EXPECT_EQ(runTask(client->registerSession(registering.actionId)).state, QStringLiteral("ready"));
 }
 
 TEST_F(AdminTest, BanAndLockAnswerWithTheCodesTheHoldPagesRead)
@@ -210,6 +250,34 @@
     // end is 22:13:20 plus fifteen minutes, counted from the first failure and not from the fifth.
     EXPECT_EQ(locked.code, QStringLiteral("USER_LOCKED"));
     EXPECT_EQ(locked.data.value("expires_at", Json()), Json("2023-11-14T22:28:20Z"));
+    // The sign-in above was at minute 5, so this one is at minute 14: still locked, and the attempt
+    // in between has not moved the end.
+    time.advance(std::chrono::minutes(9));
+    EXPECT_EQ(holdOf(login(QStringLiteral("guess@example.com"))).data.value("expires_at", Json()),
+              Json("2023-11-14T22:28:20Z"));
+    // One second past the announced end the lock is gone without any command.
+    time.advance(std::chrono::seconds(61));
+    EXPECT_EQ(holdOf(login(QStringLiteral("guess@example.com"))).status, 0);
+}
+
+// A ban has no end of its own, carries a text even when the command gave none, and stays with the
+// account it names.
+TEST_F(AdminTest, ABanHoldsUntilLiftedAndSparesOtherAccounts)
+{
+    const QString accid = makeAccount(QStringLiteral("loud@example.com"));
+    const SessionInfo bystander = signedInAccount(QStringLiteral("calm@example.com"));
+    EXPECT_EQ(server->admin(QStringLiteral("ban loud@example.com")), QStringLiteral("banned ") + accid);
+    const HoldRefusal banned = holdOf(login(QStringLiteral("loud@example.com")));
+    EXPECT_EQ(banned.code, QStringLiteral("USER_BANNED"));
+    EXPECT_FALSE(banned.data.value("reason", std::string()).empty());
+    // The open session is tried first, before a new sign-in could replace it.
+    EXPECT_EQ(holdOf(client->refresh(bystander.token)).status, 0);
+    EXPECT_EQ(holdOf(login(QStringLiteral("calm@example.com"))).status, 0);
+
+    time.advance(std::chrono::hours(24));
+    EXPECT_EQ(holdOf(login(QStringLiteral("loud@example.com"))).code, QStringLiteral("USER_BANNED"));
+    EXPECT_EQ(server->admin(QStringLiteral("unban loud@example.com")), QStringLiteral("unbanned ") + accid);
+    EXPECT_EQ(holdOf(login(QStringLiteral("loud@example.com"))).status, 0);
 }
 
 TEST_F(AdminTest, TheAdminSocketLivesInAPrivateFolderAndAnswersEachLine)
@@ -257,6 +325,43 @@
     // collecting an endless line.
     admin.write(QByteArray(DevAdminChannel::kMaxLineBytes + 10, 'x'));
     EXPECT_TRUE(spinUntil([&] { return admin.state() == QLocalSocket::UnconnectedState; }));
+    // Only that connection pays for it; a new one is served as before.
+    const std::optional<QString> reply = sendAside(folder, QStringLiteral("frobnicate"));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->startsWith(QStringLiteral("unknown command")));
+}
+
+// Commands may arrive several at once or cut in pieces; each whole line gets its answer, in order.
+TEST_F(AdminTest, CommandsSentTogetherAreAnsweredInOrder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = DevAdminChannel::folderFor(home.filePath(QStringLiteral("state.sqlite")));
+    // An echo in place of the server, so that each answer shows which line it belongs to.
+    auto channel = std::make_unique<DevAdminChannel>(
+        [](const QString &line) -> QString { return QStringLiteral("ran ") + line; });
+    ASSERT_TRUE(channel->listen(folder));
+    QLocalSocket admin;
+    admin.connectToServer(channel->socketPath());
+    ASSERT_TRUE(spinUntil([&] { return admin.state() == QLocalSocket::ConnectedState; }));
+    QStringList answers;
+    const auto collect = [&](qsizetype count) {
+        return spinUntil([&] {
+            while (admin.canReadLine())
+                answers.append(QString::fromUtf8(admin.readLine()).trimmed());
+            return answers.size() >= count;
+        });
+    };
+    admin.write("first\nsecond\nthi");
+    EXPECT_TRUE(collect(2));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("ran first"), QStringLiteral("ran second")}));
+    admin.write("rd\n");
+    EXPECT_TRUE(collect(3));
+    EXPECT_EQ(answers.join(QLatin1Char('|')), QStringLiteral("ran first|ran second|ran third"));
+
+    // With the channel gone, nobody answers at its folder.
+    channel.reset();
+    EXPECT_FALSE(sendAside(folder, QStringLiteral("first")));
 }
 
 } // namespace
